The user info viewer tests follow a remark change only to its time-out. A host that answers within the limit is not covered, so a time-out prompt after a saved remark would go unnoticed. Cover a successful answer arriving in time, and an answer meant for another contact.

The opening comment speaks of a single remark test that moves the fixture's clock by hand and processes events before it expects a prompt. That covers silence from the host. The ordinary case is a host that answers in time, and there the viewer has to stop waiting. CUserInfoViewerDlg waits kRemarkWaitMs, which is 15000 ms, and para::NotifyRemarkResult posts the outcome to the open viewer of the given uid.

I want a separate test rather than more steps in the time-out scenario, because the two outcomes exclude each other for one change. The new test types a name, clicks ModifyButton and requires RemarkPending to be true, so a click that sends nothing cannot pass unnoticed. It then moves the clock to 14999 ms, the last millisecond before the limit, where a mix-up between answer and time-out is most likely to show.

At that moment an answer for kContact + 1, which is 20002, arrives first. No viewer is open for that uid, so the viewer of 20001 must still be pending. Then the answer for 20001 with success 1 arrives, and RemarkPending must become false once events are processed. Today neither of these two inputs is checked while a change is pending; with the new test, both have a definite expected state.

I do not know for certain whether the viewer confirms a saved remark with a message box, and it probably does, so I avoid pinning any such text. Instead the test notes how many questions the prompter holds after the answer, moves the clock by another 15000 ms, well past the old limit, and requires the same count. A time-out prompt would raise that count by one. The opening comment also has to say that two remark tests move the clock, since its singular wording would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Drives the user info viewer through the para:: calls and through simulated clicks and typing.
  * Tests open a viewer for one contact with the fixture's recording host as its host window, act on
- * the pages and buttons, then check the widgets and what reached the host. The remark test also
- * moves the fixture's clock by hand, and events must be processed after each step before a prompt
+ * the pages and buttons, then check the widgets and what reached the host. Two remark tests also
+ * move the fixture's clock by hand, and events must be processed after each step before a prompt
  * can be expected.
  */
 #include "ContactRemarkPage.h"
@@ -159,6 +159,28 @@
     EXPECT_TRUE(viewer.ModifyButton()->isEnabled()) << "a new change can go";
 }
 
+TEST_F(UserInfoViewerPagesTest, AnAnswerInTimeEndsTheWait)
+{
+    CUserInfoViewerDlg& viewer = Open(1);
+    vortest::TypeText(viewer.RemarkPage()->Edit(0), QStringLiteral("Annie"));
+    QTest::mouseClick(viewer.ModifyButton(), Qt::LeftButton);
+    ASSERT_TRUE(viewer.RemarkPending());
+
+    // Both answers come in the last millisecond before the limit.
+    m_clock.Advance(CUserInfoViewerDlg::kRemarkWaitMs - 1);
+    para::NotifyRemarkResult(kContact + 1, 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(viewer.RemarkPending()) << "that answer was for another contact";
+    para::NotifyRemarkResult(kContact, 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(viewer.RemarkPending());
+
+    const std::size_t asked = m_prompter.Questions().size();
+    m_clock.Advance(CUserInfoViewerDlg::kRemarkWaitMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_prompter.Questions().size(), asked) << "no time-out once the answer is in";
+}
+
 TEST_F(UserInfoViewerPagesTest, PostcodeTakesTenDigitsOnly)
 {
     CUserInfoViewerDlg& viewer = Open(1);
